`zeladm list show` prints the address of every member below a list's settings, and without a name it does so for each list it shows. An administrator who only wants to check moderators, posting rules or list sizes has to scroll past all those addresses.

Please let `show` accept `--no-members`, before or after the optional list name. Each list shown should then keep its settings and its member count but leave out the addresses. Without the option the listing must stay as it is. `show --no-members` should mean all lists, even if a list has that name.

The listing comes from four functions. `ShowList` prints a heading line, then calls `ShowSettings` and `ShowMembers`. `ShowMembers` reads the members, prints their number on the `members:` line, and then prints one line per address, with no condition on that loop. `ShowAll` calls `ShowList` for each list key it can open, so a plain `show` repeats every address of all those lists. The settings block has a fixed shape, while the address block grows with the membership. On a system with large lists, the settings are therefore hard to find.

The count and the addresses already come from separate statements in `ShowMembers`, so the natural place to stop is between them. I give `ShowMembers` a `bool addresses` parameter and return after the count when it is false. `ShowList` and `ShowAll` only pass the flag on. `ReadListMembers` still runs in both cases, because the count is the size of the vector it returns. The option shortens the output and does not save any reading, which is fine for an administrator's command.

I considered dropping the call to `ShowMembers` altogether when the option is given, which would need even less code. That would lose the `members:` line, though, and the size of a list is one of the things a short overview should tell. A separate subcommand would also work, but it would have to repeat what `RunShow` does about the snapshot, a missing Lists key and a missing list. An option on `show` keeps that handling in one place.

`RunShow` currently uses `argc` for two purposes: it decides whether a name was given, and it selects `argv[1]` as that name. This stops working once an argument can be something other than a name, because with `show --no-members` the value of `argc` is 2 although no list is named. I therefore add `ParseShow`, which produces a `name` pointer, null when there is none, together with the flag. The later tests in `RunShow` then ask whether `name` is null. The empty-listing case for a missing Lists key has to follow the same rule, otherwise `show --no-members` would fail with "cannot read" instead of printing "no mailing lists".

The upper bound for `show` in `kListCommands` has to rise from 1 to 2. The dispatcher refuses surplus arguments with "wrong number of arguments" and the usage status, so today it stops `show a b` before `RunShow` runs. With the higher bound that call reaches `ParseShow`, which must refuse the second name itself. I print the same first line and a usage line there, and `RunShow` returns `kAdmExitUsage`, so the mistake still looks the same to the administrator. The comment above the table also states the old bound and needs correcting.

There is one overlap with list names. A list could probably be called `--no-members`, since hyphens are ordinary characters in an address's local part. Today `show --no-members` takes that word as a name, and afterwards it means all lists without addresses. `ParseShow` treats only the first occurrence as the option, so a second one becomes the name. `show --no-members --no-members` thus still reaches such a list, with its addresses left out.

Take a list `staff` with two members. Today `show staff` ends with a `members:` line giving 2, followed by two address lines, and it gives the same output afterwards because `addresses` starts as true. Today `show staff --no-members` has two arguments against a maximum of 1 and is refused. Afterwards `name` is `staff`, `addresses` is false, and the output ends at the `members:` line with the 2. `show --no-members staff` gives the same result.

A test should compare `show staff` with and without the option and check that the count remains while the addresses disappear. It should cover both argument orders, and `show --no-members` with several lists and with no Lists key, where "no mailing lists" is still expected. It should also pin down that `show a b` returns `kAdmExitUsage`, because that refusal now depends on `ParseShow` and no longer on the table's bound.

@@ -497,22 +497,24 @@
               versioned ? std::to_string(version).c_str() : "(none)");
 }
 
-void ShowMembers(HKEY list) {
+// The number of members and, with addresses, one line for each of them.
+void ShowMembers(HKEY list, bool addresses) {
   std::vector<std::string> names = ReadListMembers(list);
   std::printf("  members:         %zu\n", names.size());
+  if (!addresses) return;
   for (const std::string &n : names) std::printf("    %s\n", AdmPrintable(n).c_str());
 }
 
-void ShowList(HKEY list) {
+void ShowList(HKEY list, bool addresses) {
   std::string path = RegKeyPath(list);
   // The name is the last component of the key path. If there is no backslash, rfind gives npos and
   // npos + 1 wraps to 0, so the whole path is shown.
   std::printf("list %s\n", AdmPrintable(path.substr(path.rfind('\\') + 1)).c_str());
   ShowSettings(list);
-  ShowMembers(list);
-}
-
-int ShowAll(HKEY lists) {
+  ShowMembers(list, addresses);
+}
+
+int ShowAll(HKEY lists, bool addresses) {
   int shown = 0;
   // A list key that cannot be opened is skipped without a message. Because shown counts only the
   // lists actually printed, a blank line separates those lists and "no mailing lists" also covers
@@ -521,14 +523,34 @@
     RegKey list;
     if (RegOpenKeyEx(lists, name.c_str(), KEY_READ, list.out()) != ERROR_SUCCESS) continue;
     if (shown++ > 0) std::printf("\n");
-    ShowList(list.get());
+    ShowList(list.get(), addresses);
   }
   if (shown == 0) std::printf("no mailing lists\n");
   return kAdmExitOk;
 }
 
+// The arguments of show: a list name and --no-members, both optional and in either order. name
+// stays nullptr when no list is named. False (with a message) when they are wrong.
+bool ParseShow(int argc, char **argv, const char *&name, bool &addresses) {
+  for (int i = 1; i < argc; ++i) {
+    // Only the first --no-members is the option; a second one is taken as a list name.
+    if (addresses && std::strcmp(argv[i], "--no-members") == 0) {
+      addresses = false;
+    } else if (name == nullptr) {
+      name = argv[i];
+    } else {
+      std::fprintf(stderr, "zeladm: wrong number of arguments\n"
+                   "Usage: zeladm list show [NAME] [--no-members]\n");
+      return false;
+    }
+  }
+  return name == nullptr || CheckListName(name);
+}
+
 int RunShow(int argc, char **argv) {
-  if (argc > 1 && !CheckListName(argv[1])) return kAdmExitUsage;
+  const char *name = nullptr;
+  bool addresses = true;
+  if (!ParseShow(argc, argv, name, addresses)) return kAdmExitUsage;
   // The read snapshot keeps list names, settings and members from one consistent view for the
   // whole command.
   RegTransaction snapshot(RegTransaction::kRead);  // one consistent view
@@ -536,13 +558,14 @@
   long rc = OpenListsKey(false, lists);
   // A missing Lists key is an empty listing only when no name was given. With a name, OpenList
   // below reopens the key and reports that the list does not exist.
-  if (rc == ERROR_FILE_NOT_FOUND && argc == 1) {
+  if (rc == ERROR_FILE_NOT_FOUND && name == nullptr) {
     std::printf("no mailing lists\n");
     return kAdmExitOk;
   }
-  if (argc == 1) return rc == ERROR_SUCCESS ? ShowAll(lists.get()) : AdmFailed("cannot read", rc);
-  if (!OpenList(argv[1], lists, list)) return kAdmExitFailure;
-  ShowList(list.get());
+  if (name == nullptr)
+    return rc == ERROR_SUCCESS ? ShowAll(lists.get(), addresses) : AdmFailed("cannot read", rc);
+  if (!OpenList(name, lists, list)) return kAdmExitFailure;
+  ShowList(list.get(), addresses);
   return kAdmExitOk;
 }
 
@@ -555,12 +578,15 @@
     "        leaves by mail wait for the address to confirm them; on unless a list\n"
     "        has --no-confirm) and their --no-... forms";
 
-// The two numbers bound the arguments after the command word: show takes 0 or 1, and -1 leaves
-// create and set without a maximum. Handlers still find the list name in argv[1].
+// The two numbers bound the arguments after the command word: show takes 0 to 2, and -1 leaves
+// create and set without a maximum. Handlers other than RunShow find the list name in argv[1].
 const AdmCommand kListCommands[] = {
     {"create", "NAME [OPTIONS]", "create a list (OPTIONS as for set)", 1, -1, RunCreate},
     {"set", "NAME OPTIONS", kSettingOptions, 2, -1, RunSet},
-    {"show", "[NAME]", "show a list's settings and members, or all lists", 0, 1, RunShow},
+    {"show", "[NAME] [--no-members]",
+     "show a list's settings and members, or all lists; --no-members gives the\n"
+     "        number of members without their addresses",
+     0, 2, RunShow},
     {"add-member", "NAME ADDRESS", "add a member to a list", 2, 2, RunAddMember},
     {"del-member", "NAME ADDRESS", "remove a member from a list", 2, 2, RunDelMember},
     {"delete", "NAME", "delete a list with its members", 1, 1, RunDelete},
